The tests for the Win32 control block hardly check the fields that the builder should leave as the driver had them. Only the first special character is compared, and its sample value is the usual XON character, so a builder that writes its own default there would pass. Please cover the other carried-over fields too, starting from both a filled block and an all-zero one. Bad settings should also be refused when the driver's block is filled, and a difference only in carried-over fields should not count as a lost line setting. Otherwise a regression could silently alter a driver's configuration.

The builder takes the driver's block as its base, sets raw mode and the requested line settings, and is supposed to leave the remainder alone. The header of the Win32 settings says so directly: the fields that the backend neither sets nor checks are carried over untouched. In `Dcb` those are `otherFlags`, the three `flowLimits`, the five `specialChars` and `reserved`. That promise matters because the block probably goes back to the driver afterwards, so a lost field would become a changed configuration.

The present tests check that promise at one point. `cookedBlock` puts 0x11 into `specialChars[0]`, and the builder's test ends by comparing that single element with the input. Nothing is compared for the other four special characters, the flow limits, the remaining flags or the reserved word. A builder that cleared `flowLimits[1]` would leave this test green.

The one sample value is also weak. 0x11 is the usual XON character, so it is exactly what a builder would write if it filled in the customary flow-control characters itself. Under the present lines, such a builder produces 0x11, the input holds 0x11, and the check passes although the driver's value was overwritten. With 'A' in that element, the same builder still produces 0x11, the expected value is 'A', and the test fails as it should.

I therefore give every carried-over field a value that is neither zero nor a common default. `otherFlags` becomes 0x15555, which needs 17 bits and so fits the 17-bit field with its top bit set. The flow limits become 0x0102, 0x0304 and 0x0506, the special characters run from 'A' to 'E', and `reserved` becomes 0x0708. The elements of each array differ from one another, so two swapped elements are noticed as well as a cleared one. For the cleared `flowLimits[1]`, the comparison now expects 0x0304 and gets 0.

The comparison goes into a helper, `expectCarriedOver`, because two tests need it. I considered comparing the two blocks as raw bytes, but that cannot work here: the builder deliberately changes fields such as `dtrControl` and `rtsControl`, so the blocks are not meant to be identical. Even for the carried-over parts, a byte comparison would say only that something differs. Separate expectations name the field, and the array loops add the index to the message.

A filled block alone does not settle the matter. A builder could fill in defaults only where it finds zero, and every value in the filled block would then survive. So I add a second parameterized test on `DcbBuilder` that starts from an all-zero `Dcb` and expects the carried-over fields to stay zero. If the builder put 0x11 into an empty `specialChars[0]`, this test would fail, while the one with the filled block would pass.

That second test also supports the refusal cases. `RefusedBlock` hands in `Dcb{}` and expects no result, with a comment saying that only the settings are under test. This holds only if an all-zero block is acceptable in itself. If the builder refused every empty block, the refusal checks would pass for the wrong reason. Since the new test requires a result from the same kind of block with good settings, a refusal can then be put down to the settings.

The refusal should not depend on the block in the other direction either. Nine data bits are out of range whether the driver's block is empty or filled, yet at present only the empty one is tried. I keep that check and add the same one with `cookedBlock()`. A builder that fell back to the driver's own value on a bad setting could return a block in the second case, because the base then holds a usable format. The comment about the all-zero block has to change with this, since it would no longer describe both calls.

The last gap is in `sameLineSettings`. The loop in the existing test shows that it answers false when a listed field changes, but nothing there shows what it should ignore. Its contract is whether the driver kept every line setting that `makeDcb` chose, and the carried-over fields are not chosen by `makeDcb`. A comparison of whole blocks would answer false for each of those changes and still satisfy the existing expectation. The caller would then probably treat a harmless adjustment by the driver as a lost setting.

So I add a test that takes a built block, zeroes one carried-over group at a time and expects the answer to remain true. Zero is a real change for each group because the filled block has no zero there. If the builder had wrongly cleared a field, zeroing it again would change nothing, but `expectCarriedOver` already catches that failure in the builder's own test. I use a table of names and captureless lambdas, like the neighbouring test, with a fresh copy for each row so that a failure points at one group.

I leave some questions out on purpose. Whether `sameLineSettings` looks at the DTR and RTS modes or at the parity-checking flag is not clear from its contract, so I do not assert either answer. I also do not ask for any tolerance on the baud rate. The new expectations should stay within what the header promises, because this work is meant to record present behaviour and not to decide new behaviour.

The supporting changes are small. The helper uses `std::size` on the arrays, which comes from `<iterator>`, and `std::size_t`, which comes from `<cstddef>`, so both headers are included explicitly. `std::size` keeps the loops tied to the declared array lengths instead of repeating 3 and 5. The existing comparison of `specialChars[0]` is not lost, since the helper covers index 0 along with the others. What should be pinned down in the end is simple: carried-over fields survive from either starting block, bad settings give nothing from either, and the sameness check overlooks those fields.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -38,9 +40,19 @@
     cooked.discardNulls = 1;
     cooked.rtsControl = 2;
     cooked.abortOnError = 1;
-    // A value other than zero, so that a block built from scratch can be told from one that
-    // started as the driver's.
-    cooked.specialChars[0] = 0x11;
+    // The fields the builder only carries over. None is zero or a usual default such as 0x11 for
+    // XON, so that a block built from scratch can be told from one that started as the driver's.
+    // The values within an array differ, so that a swap is noticed too.
+    cooked.otherFlags = 0x15555;
+    cooked.flowLimits[0] = 0x0102;
+    cooked.flowLimits[1] = 0x0304;
+    cooked.flowLimits[2] = 0x0506;
+    cooked.specialChars[0] = 'A';
+    cooked.specialChars[1] = 'B';
+    cooked.specialChars[2] = 'C';
+    cooked.specialChars[3] = 'D';
+    cooked.specialChars[4] = 'E';
+    cooked.reserved = 0x0708;
     return cooked;
 }
 
@@ -54,6 +66,19 @@
 // Found by GoogleTest through the argument's type, so that a failing case shows its name and not
 // the raw bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares field by field, so that a failure names the field that was not carried over.
+void expectCarriedOver(const Dcb& base, const Dcb& built)
+{
+    EXPECT_EQ(built.otherFlags, base.otherFlags);
+    for (std::size_t i = 0; i < std::size(base.flowLimits); ++i) {
+        EXPECT_EQ(built.flowLimits[i], base.flowLimits[i]) << "flow limit " << i;
+    }
+    for (std::size_t i = 0; i < std::size(base.specialChars); ++i) {
+        EXPECT_EQ(built.specialChars[i], base.specialChars[i]) << "special character " << i;
+    }
+    EXPECT_EQ(built.reserved, base.reserved);
+}
 
 class DcbBuilder : public ::testing::TestWithParam<LineCase> {};
 
@@ -91,7 +116,17 @@
     EXPECT_EQ(dcb->dtrControl, dashkin::native::kDtrControlEnable);
     EXPECT_EQ(dcb->rtsControl, dashkin::native::kRtsControlEnable);
     // What the builder has no say in stays as the driver had it.
-    EXPECT_EQ(dcb->specialChars[0], cooked.specialChars[0]);
+    expectCarriedOver(cooked, *dcb);
+}
+
+TEST_P(DcbBuilder, FillsInNoDefaultsOfItsOwn)
+{
+    // A builder that replaced only zeros would pass with the cooked block. This also shows that an
+    // all-zero block is accepted, so the refusals further down are due to the settings.
+    const Dcb empty{};
+    const auto dcb = makeDcb(empty, GetParam().settings);
+    ASSERT_TRUE(dcb.has_value());
+    expectCarriedOver(empty, *dcb);
 }
 
 // The rate is the driver's to refuse: any positive one is passed on.
@@ -117,8 +152,10 @@
 
 TEST_P(RefusedBlock, GivesNoBlock)
 {
-    // The block handed in is all zeros, as only the settings are under test here.
+    // Only the settings are under test here, so the block handed in must make no difference: an
+    // all-zero one is refused, and so is one whose own format could stand in for the bad setting.
     EXPECT_FALSE(makeDcb(Dcb{}, GetParam().settings).has_value());
+    EXPECT_FALSE(makeDcb(cookedBlock(), GetParam().settings).has_value());
 }
 
 // Each row spoils one field and leaves the others at values that are accepted elsewhere. Four and
@@ -166,6 +203,27 @@
     }
 }
 
+TEST(SameBlockSettings, IgnoresWhatTheBuilderOnlyCarriesOver)
+{
+    const auto wanted = makeDcb(cookedBlock(), {9600, 7, DASHKIN_STOPBITS_ONE, DASHKIN_PARITY_EVEN});
+    ASSERT_TRUE(wanted.has_value());
+    // The cooked block has no zero in these fields, so zeroing them is a change each time.
+    const struct {
+        const char* what;
+        void (*change)(Dcb&);
+    } changes[] = {
+        {"other flags", [](Dcb& d) { d.otherFlags = 0; }},
+        {"flow limits", [](Dcb& d) { for (auto& limit : d.flowLimits) limit = 0; }},
+        {"special characters", [](Dcb& d) { for (auto& c : d.specialChars) c = 0; }},
+        {"reserved", [](Dcb& d) { d.reserved = 0; }},
+    };
+    for (const auto& [what, change] : changes) {
+        Dcb actual = *wanted;
+        change(actual);
+        EXPECT_TRUE(dashkin::native::sameLineSettings(*wanted, actual)) << what;
+    }
+}
+
 TEST(Timeouts, ReadsReturnAtOnceAndWritesGiveUpAfterTheBound)
 {
     const auto t = dashkin::native::makeTimeouts(2000ms);
